RowReaderTest reads rows separately for each of its two readers, and checks the second only at its first row, skipping it when no rows are expected. Hold both readers to the same full check without repeating the reading code, so their independence is really tested.

The test opens two readers, first and second, over the same open query. The loop over first collects the disc numbers into read and compares each title with query.textAt at the same row number. The second reader gets its own shorter code: if c.cds is not empty, one next() and one comparison with c.cds.first(). The same value(cd).toInt() reading is therefore written twice, and the two readers are held to different standards. The special case for an empty list exists only because ASSERT_TRUE(second->next()) needs a row and c.cds.first() needs an element.

I want one walk that serves both readers. A fixture method, walk, fits because the fixture already owns the query that the titles are compared with. It takes the reader and the two field indexes, compares titles row by row and returns the disc numbers, so the comparison with c.cds stays in the test body and keeps its c.sql message. Looping over both readers in the body would also remove the repetition, but it would nest the row loop one level deeper and pull in the past-the-end check, which concerns only first.

With an expected list of 1, 3, 4, the present code reads 1 from second and stops, so a second reader that lost its place after that row would go unnoticed. With walk, second has to deliver 1, 3, 4 with the matching titles. With an empty list, the present code never calls next() on second; walk calls it once, gets false and returns an empty list, which equals c.cds without any branch.

The order of the calls matters: second must still be walked after first has reached its end, since that is what shows the walks are independent. The extra next() on first stays between the two walks, and its comment has to refer to walk instead of the loop. The class comment also has to change, because it says that only the first reader is compared. A title mismatch inside walk does not say which reader it came from, but the disc number comparisons name the reader in their expression, which I find sufficient.

@@ -10,7 +10,7 @@
 // Runs a handful of SELECT statements through one Query and checks that forward readers deliver
 // the rows the query itself holds. SetUp fills the film table through the store and points the
 // query at the temporary folder, so the statements find vidrolfm there. Each case then opens two
-// readers over the same open query and compares the first with the query's own row access and with
+// readers over the same open query and compares each with the query's own row access and with
 // a list of expected disc numbers. The table stays open in the fixture while the query reads.
 class RowReaderTest : public TableFixture {
 protected:
@@ -24,6 +24,17 @@
                            {3, QStringLiteral("Solaris"), {}, QStringLiteral("Sci-Fi")},
                            {2, QStringLiteral("Noc"), {}, QStringLiteral("porno")}});
         query.setDirectory(dir.path());
+    }
+
+    // Reads `reader` to its end and returns the disc numbers. The row number advances in step with
+    // next(), so each title is compared with the query's row of the same number.
+    QList<int> walk(store::RowReader& reader, int cd, int title) {
+        QList<int> cds;
+        for (int row = 0; reader.next(); ++row) {
+            cds << reader.value(cd).toInt();
+            EXPECT_EQ(reader.text(title), query.textAt(row, query.fieldIndex(QStringLiteral("TitulCZ"))));
+        }
+        return cds;
     }
 
     std::unique_ptr<store::Table> films;
@@ -57,22 +68,12 @@
         const int cd = first->fieldIndex(QStringLiteral("cislocd"));
         const int title = first->fieldIndex(QStringLiteral("TITULCZ"));
         ASSERT_GE(cd, 0);
-        QList<int> read;
-        // The row number advances in step with next(), so the reader's current row is compared
-        // with the query's row of the same number.
-        for (int row = 0; first->next(); ++row) {
-            read << first->value(cd).toInt();
-            EXPECT_EQ(first->text(title), query.textAt(row, query.fieldIndex(QStringLiteral("TitulCZ"))));
-        }
-        EXPECT_EQ(read, c.cds) << c.sql;
-        // The loop ended on a false next(); asking again past the end must still give false rather
+        EXPECT_EQ(walk(*first, cd, title), c.cds) << c.sql;
+        // The walk ended on a false next(); asking again past the end must still give false rather
         // than start over.
         EXPECT_FALSE(first->next());
         // The second reader starts from the first row whatever the first did.
-        if (!c.cds.isEmpty()) {
-            ASSERT_TRUE(second->next());
-            EXPECT_EQ(second->value(cd).toInt(), c.cds.first());
-        }
+        EXPECT_EQ(walk(*second, cd, title), c.cds) << c.sql;
         EXPECT_EQ(first->text(-1), QString());
     }
 }
